Generating and comparing large synthetic images does far more work than the pictures need. The generators choose the pixel format again for every pixel, recompute values that depend only on the row or column, and write air pixels that are zero already. Comparing two images makes a packed copy of both and widens the channels of every pixel, even when the images are equal. Benchmarks use images of 2048 x 2048, so this set-up cost matters. Please make generation and comparison cheaper. Every picture must stay byte for byte the same for its seed, and every reported difference must keep its value.

The generators in this file all work one pixel at a time. `put_rgb` looks at `image.bpp` and then calls `set_pixel`, which receives only coordinates and so probably works out the pixel address anew on each call. `fill_random` makes the same depth decision inside its inner loop. None of this is wrong, but the depth is fixed for the whole image and the address only moves forward along a row.

The benchmarks build medical and other contents at sizes up to 2048 x 2048, which is 4,194,304 pixels, and the codec tests go through all the contents as well. The hard constraint is that a seed has to keep producing the same bytes, because tests and benchmark figures probably rest on these pictures. I therefore treat this as a rewrite of how the pixels are produced, and leave alone what they are.

For the common part I want two small helpers. `rgb_pixel` converts a colour to a pixel value at the image's depth, so a caller with one colour converts it once. `store_row` writes a run of pixel values from a given column on, finds the address once and advances by the pixel size. It emits the low byte first, which is the order that `set_pixel` uses. A template per depth would remove the inner byte loop as well, but it would double the generator code, and a format assumed to be four bytes wide would write past the row at any other depth. Using `bytes_per_pixel()` avoids that.

`fill_random` is the simplest case. The mask is chosen once, a line of values is drawn from left to right, and the line is stored. There is still exactly one `rng.next()` per pixel in row order, so the sequence of draws and the resulting bytes are unchanged. The line buffer is allocated once for the image.

The gradient depends only on `x + y`, yet today each pixel computes its own multiplication and division. If I compute a ramp of `width + height - 1` pixels, row `y` is simply the stretch of the ramp that starts at entry `y`. On a 4 x 4 image `span` is 6, and the pixel at (1, 2) gets 3 * 255 / 6 = 127.5, truncated to 127. In the new form ramp entry 3 has the same 127, and row 2 starts at entry 2, so its column 1 is entry 3. The last row starts at entry 3 and takes four entries, which ends exactly at the seventh and last one.

Holding the ramp in a one-row `Image` of the same depth means that `set_pixel` gives it the right bytes, and each row becomes one `memcpy` of `packed_row()` bytes. That length leaves the padding out, so the padding stays zero. An image with no width or no height needs an early return, because a 0 x 0 image would otherwise ask for a ramp of width -1. The present loops draw nothing in that case, so the result is the same.

The medical slice is the most expensive picture. For every pixel inside the body it evaluates a sine that depends only on `x` and a cosine that depends only on `y`. I can keep `60 * std::sin(x * 0.05)` and `dx` in one table per column and compute the cosine once per row. The product is evaluated from left to right today, so the factor 60 already joins the sine before the cosine is applied. Storing that intermediate as a `double` keeps the rounding on the usual targets with plain double arithmetic. A table of `dx * dx` is tempting too, but a compiler that fuses multiplication and addition could then round the radius differently, so I leave that expression in its present form.

The air around the body needs no work at all. The image starts zero-filled, and today an air pixel computes `v = 0` and stores 0 at either depth. When `dy * dy` is at least 1.0, the radius cannot be below 1.0 for any column, so the whole row can be skipped. On a 100 x 100 image `cy` is 50 and `ry` is 38, so row 0 has `dy` near -1.32 and a square near 1.73. The present code takes a square root and writes a zero for all 100 pixels of that row, while the new code moves on after one comparison. Air pixels in the remaining rows are skipped once their radius is known.

The noise draws in that function must not be optimised away. A pixel in the bone ring or in an organ first draws tissue noise and then draws again for the value that overwrites it. Choosing the material first would save those draws, but it would shift every later pixel to different random numbers. The tests therefore keep their order, and each one still overwrites the value before it. Air draws nothing today, so skipping it leaves the generator in the same state.

In the screen content, `rect` calls `put_rgb` for each pixel of a flat colour. The background alone is 4,194,304 such calls at 2048 x 2048. The new `rect` clips its corners, writes one row and copies those bytes to the rows below, so the background becomes one stored row of 2048 values and 2047 copies. A rectangle that is empty after clipping has to return before the row is built, because its width could be negative. The present loops simply run zero times there. The glyph colour is constant as well, so it is converted once before the windows are drawn.

The viewport has the same split between rows and columns. The horizontal fraction is tabulated per column, and the green channel is computed once per row. The sine of `6 * u * t` mixes both coordinates and stays in the inner loop. I considered keeping it per pixel to be the right choice, because an approximation there would change the picture.

`compare` has a different problem. It unpacks the channels of every pixel, and then calls `packed()` on both images only to ask whether they are equal. For two 2048 x 2048 images at 32 bpp that means two buffers of 16,777,216 bytes each. A lossless round trip expects equality, so this is the usual case there. Comparing the pixel bytes of each row directly answers the question without a copy, and an equal row can be skipped because all its errors are zero.

In a row that does differ, equal pixel values can be skipped for the same reason. The skipped terms would all be zero, so `squared`, `max_channel_error` and `psnr` come out the same. One subtle case has to survive, namely 32-bit pixels 0x00102030 and 0xFF102030. The present code gives `identical` false with a maximum error of 0 and an infinite PSNR. In the new code the bytes differ, so `identical` becomes false, and the channels then add nothing to the sum. Padding is still ignored because only `packed_row()` bytes are compared, and an empty image still counts as identical.

A test should pin the pictures by rebuilding each content with plain per-pixel loops and checking the bytes at 16 and 32 bpp, with and without padding. Sizes such as 1 x 1, 3 x 2 and a height below 28 exercise the clipping and the narrow viewport. For `compare`, the useful cases are equal images with different padding, a single changed channel in the last pixel, and the pair that differs only in bits 24-31. The floating-point contents are the ones to check on each compiler, since their equality rests on ordinary double rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel buffer with optional row padding and little-endian pixel access, a seeded xorshift
- * generator, and four synthetic contents that make_image selects. The generators write only
- * through set_pixel, directly or via put_rgb, so the padding bytes stay zero. A seed fixes every
- * draw from Random and therefore the picture. compare reads both images through the same channel
- * widening to report the largest error and the PSNR.
+ * generator, and four synthetic contents that make_image selects. The generators write pixels
+ * through set_pixel or store_row, or copy the pixel bytes of a finished row, so the padding bytes
+ * stay zero. A seed fixes every draw from Random and therefore the picture. compare skips rows
+ * with equal pixel bytes and reads the others through the same channel widening to report the
+ * largest error and the PSNR.
  */
 #include "codec_support/images.h"
 
@@ -72,26 +73,47 @@
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-void put_rgb(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  image.set_pixel(x, y, image.bpp == 16 ? rgb565(r, g, b) : rgb32(r, g, b));
+// The pixel value of a colour at the image's depth: 5-6-5 at 16 bpp, 8-8-8 otherwise.
+uint32_t rgb_pixel(const Image& image, uint8_t r, uint8_t g, uint8_t b) {
+  return image.bpp == 16 ? rgb565(r, g, b) : rgb32(r, g, b);
+}
+
+// Writes the values to row y from column x on, low byte first like set_pixel. The caller makes
+// sure that they fit into the row.
+void store_row(Image& image, int x, int y, const std::vector<uint32_t>& values) {
+  const int size = image.bytes_per_pixel();
+  uint8_t* p = image.row(y) + size_t(x) * size;
+  for (const uint32_t value : values) {
+    for (int i = 0; i < size; ++i) p[i] = uint8_t(value >> (8 * i));
+    p += size;
+  }
 }
 
 // Masking to 16 or 24 bits keeps bits 24-31 of 32-bit pixels zero.
 void fill_random(Image& image, Random& rng) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.set_pixel(x, y, image.bpp == 16 ? rng.next() & 0xFFFF : rng.next() & 0xFFFFFF);
+  const uint32_t mask = image.bpp == 16 ? 0xFFFF : 0xFFFFFF;
+  std::vector<uint32_t> line(size_t(image.width));
+  for (int y = 0; y < image.height; ++y) {
+    for (uint32_t& value : line) value = rng.next() & mask;
+    store_row(image, 0, y, line);
+  }
 }
 
 void fill_gradient(Image& image) {
   // span is the largest x + y, so the far corner gets 255; on a 4 x 4 image span is 6 and (1, 2)
   // gets 127. The max with 1 avoids dividing by zero on a 1 x 1 image.
   const double span = std::max(1, image.width + image.height - 2);
+  if (image.width < 1 || image.height < 1) return;
+  // A pixel depends only on x + y, so row y is the part of one ramp that starts at entry y. The
+  // ramp is an image of a single row, which gives its pixels the byte layout of the target.
+  Image ramp(image.width + image.height - 1, 1, image.bpp);
+  for (int i = 0; i < ramp.width; ++i) {
+    const uint8_t v = uint8_t(i * 255.0 / span);
+    ramp.set_pixel(i, 0, rgb_pixel(ramp, v, v, v));
+  }
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t v = uint8_t((x + y) * 255.0 / span);
-      put_rgb(image, x, y, v, v, v);
-    }
+    std::memcpy(image.row(y), ramp.row(0) + size_t(y) * ramp.bytes_per_pixel(),
+                image.packed_row());
 }
 
 // Approximately normal noise from the sum of four uniform values.
@@ -109,21 +131,29 @@
   const double cx = image.width / 2.0, cy = image.height / 2.0;
   // The max with 1.0 keeps the radii nonzero on images only a pixel or two wide.
   const double rx = std::max(1.0, image.width * 0.42), ry = std::max(1.0, image.height * 0.38);
-  for (int y = 0; y < image.height; ++y)
+  // What depends on the column alone is computed once for all rows.
+  std::vector<double> column_dx(size_t(image.width)), column_wave(size_t(image.width));
+  for (int x = 0; x < image.width; ++x) {
+    column_dx[x] = (x - cx) / rx;
+    column_wave[x] = 60 * std::sin(x * 0.05);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const double dy = (y - cy) / ry;
+    // Air is never written, because the image starts zero-filled. Here the whole row is air.
+    if (dy * dy >= 1.0) continue;
+    const double row_wave = std::cos(y * 0.07);
     for (int x = 0; x < image.width; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      const double dx = column_dx[x];
       const double r = std::sqrt(dx * dx + dy * dy);
-      double v = 0;
-      if (r < 1.0) {
-        v = 1000 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07) + noise(rng, 12);
-        // Later tests overwrite earlier values, so the bone ring and then the two organs win over
-        // tissue.
-        if (r > 0.86 && r < 0.94) v = 2900 + noise(rng, 40);
-        const double ox = dx + 0.35, oy = dy - 0.1;
-        if (ox * ox + oy * oy < 0.04) v = 700 + noise(rng, 12);
-        const double px = dx - 0.3, py = dy + 0.2;
-        if (px * px + py * py < 0.02) v = 1300 + noise(rng, 12);
-      }
+      if (r >= 1.0) continue;
+      double v = 1000 + column_wave[x] * row_wave + noise(rng, 12);
+      // Later tests overwrite earlier values, so the bone ring and then the two organs win over
+      // tissue. The overwritten noise is still drawn, since the picture depends on every draw.
+      if (r > 0.86 && r < 0.94) v = 2900 + noise(rng, 40);
+      const double ox = dx + 0.35, oy = dy - 0.1;
+      if (ox * ox + oy * oy < 0.04) v = 700 + noise(rng, 12);
+      const double px = dx - 0.3, py = dy + 0.2;
+      if (px * px + py * py < 0.02) v = 1300 + noise(rng, 12);
       // Clamped to 0..4095. At 16 bpp the 12-bit value is stored as is; at 32 bpp its top 8 bits
       // become grey, so 1000 >> 4 = 62 gives 0x3E3E3E.
       const uint32_t v12 = uint32_t(std::clamp(v, 0.0, 4095.0));
@@ -132,6 +162,7 @@
       else
         image.set_pixel(x, y, grey32(uint8_t(v12 >> 4)));
     }
+  }
 }
 
 // Desktop-like content: a flat background, overlapping windows with title bars and borders,
@@ -140,13 +171,24 @@
   const int w = image.width, h = image.height;
   auto rect = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
     // Clipped to the image, so a window reaching past the edge is drawn only in part.
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) put_rgb(image, x, y, r, g, b);
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(w, x1);
+    y1 = std::min(h, y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The first row is written from pixel values; the rows below are copies of its bytes.
+    const std::vector<uint32_t> line(size_t(x1 - x0), rgb_pixel(image, r, g, b));
+    store_row(image, x0, y0, line);
+    const size_t offset = size_t(x0) * image.bytes_per_pixel();
+    const size_t length = line.size() * image.bytes_per_pixel();
+    for (int y = y0 + 1; y < y1; ++y)
+      std::memcpy(image.row(y) + offset, image.row(y0) + offset, length);
   };
   rect(0, 0, w, h, 58, 110, 165);
   rect(0, h - 28, w, h, 32, 32, 36);  // task bar
   // Between 2 and 4 windows.
   const int windows = 2 + rng.below(3);
+  const uint32_t ink = rgb_pixel(image, 20, 20, 20);
   for (int i = 0; i < windows; ++i) {
     const int x0 = rng.below(std::max(1, w * 2 / 3)), y0 = rng.below(std::max(1, h * 2 / 3));
     // Each window is at least w / 4 wide before clipping at the right edge.
@@ -166,7 +208,7 @@
         // A glyph has 35 cells but only 32 bits, so cells 32-34 reuse bits 0-2.
         for (int gy = 0; gy < 7; ++gy)
           for (int gx = 0; gx < 5; ++gx)
-            if (glyph >> ((gy * 5 + gx) % 32) & 1) put_rgb(image, tx + gx, ty + gy, 20, 20, 20);
+            if (glyph >> ((gy * 5 + gx) % 32) & 1) image.set_pixel(tx + gx, ty + gy, ink);
       }
     }
   }
@@ -174,12 +216,21 @@
   const int vx = w / 2, vy = h / 3, vw = w / 4, vh = h / 4;
   // Drawn last, at a fixed place (w / 2, h / 3) that does not depend on the windows, so it covers
   // whatever lies there.
-  for (int y = vy; y < std::min(h, vy + vh); ++y)
-    for (int x = vx; x < std::min(w, vx + vw); ++x) {
-      const double u = double(x - vx) / std::max(1, vw), t = double(y - vy) / std::max(1, vh);
-      put_rgb(image, x, y, clamp8(255 * u), clamp8(255 * t),
-              clamp8(128 + 100 * std::sin(6 * u * t)));
+  const int columns = std::min(w, vx + vw) - vx;
+  // The horizontal fraction is the same in every row; green is the same across a row.
+  std::vector<double> across(columns);
+  for (int i = 0; i < columns; ++i) across[i] = double(i) / std::max(1, vw);
+  std::vector<uint32_t> line(columns);
+  for (int y = vy; y < std::min(h, vy + vh); ++y) {
+    const double t = double(y - vy) / std::max(1, vh);
+    const uint8_t green = clamp8(255 * t);
+    for (int i = 0; i < columns; ++i) {
+      const double u = across[i];
+      line[i] = rgb_pixel(image, clamp8(255 * u), green,
+                          clamp8(128 + 100 * std::sin(6 * u * t)));
     }
+    store_row(image, vx, y, line);
+  }
 }
 
 void channels(const Image& image, uint32_t v, int out[3]) {
@@ -246,20 +297,27 @@
   d.same_size = a.width == b.width && a.height == b.height && a.bpp == b.bpp;
   if (!d.same_size) return d;
   double squared = 0;
-  for (int y = 0; y < a.height; ++y)
+  d.identical = true;
+  for (int y = 0; y < a.height; ++y) {
+    // A row with equal pixel bytes has no error to add. The padding is left out of the comparison.
+    const uint8_t* row_a = a.row(y);
+    if (std::equal(row_a, row_a + a.packed_row(), b.row(y))) continue;
+    // The raw bytes decide, so 32-bit pixels that differ only in bits 24-31 give
+    // max_channel_error 0 but identical false.
+    d.identical = false;
     for (int x = 0; x < a.width; ++x) {
+      const uint32_t va = a.pixel(x, y), vb = b.pixel(x, y);
+      if (va == vb) continue;
       int ca[3], cb[3];
-      channels(a, a.pixel(x, y), ca);
-      channels(b, b.pixel(x, y), cb);
+      channels(a, va, ca);
+      channels(b, vb, cb);
       for (int c = 0; c < 3; ++c) {
         const int e = std::abs(ca[c] - cb[c]);
         d.max_channel_error = std::max(d.max_channel_error, e);
         squared += double(e) * e;
       }
     }
-  // Compares raw bytes, so 32-bit pixels that differ only in bits 24-31 give max_channel_error 0
-  // but identical false.
-  d.identical = a.packed() == b.packed();
+  }
   const double n = 3.0 * a.width * a.height;
   // MSE is taken over three channels per pixel: every channel off by 1 gives MSE 1 and 10 *
   // log10(65025), about 48.13 dB. An empty image also gives infinity.
